When a menu list test fails, its report often does not say what went wrong. A long list that differs near its end is printed cut short, so both sides look alike. Display entries left over from an earlier list are reported one failure at a time, by number and without their text. When loading a missing or unreadable catalogue gives the wrong end code, the message lands in the captured output rather than in the report. Please make these failures say which entries or file names differ and how, and keep the end-code failures readable. What the tests accept must stay the same.

These checks are sound in what they accept, but several say too little when they fail. The worst is the test for a missing or unreadable catalogue. It calls CaptureStdout, checks the result of EndCodeOf with EXPECT_EQ, and only then calls GetCapturedStdout. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so the message goes into the capture.

Suppose the directory case ended with code 2 instead of 5. Under the present lines, the message that compares 2 with 5 is written into the captured text, and the last GetCapturedStdout call throws that text away. The console then shows a failed test with no reason. In the missing-file case a wrong code also spoils the next check, because the first 18 characters of the capture could then come from GoogleTest's message instead of the program's. That would be a second, misleading failure.

The cure is order: run the body, take the captured text, and only then check. I keep the code and the text in local constants, so the capture is always closed before any expectation can fail. Having the text at hand, I attach it to both end-code checks through PrintToString, which shows even an empty output as a pair of quotes. With the wrong code 2 for the directory, the report then gives 2 against 5 and what the program printed. I do not add a check on the wording for code 5, since the present test deliberately ignores that text and this work is about reporting. The comment that says the text is dropped becomes false, so it has to be replaced.

The second weakness is in comparing lists with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A menu list can hold up to 99 items, so a difference at item 99 gives two printed lists that look identical. If item 99 came out as "item 100" instead of "item 99", the present report would never show either text. I want the report to say 99: "item 100", wanted "item 99".

For that I add SameList, a predicate for EXPECT_PRED_FORMAT2, the same mechanism the shared test support already uses for comparing screen pictures. It returns success on vector equality, so it accepts exactly what EXPECT_EQ accepts. On failure it gives both sizes and then each position that differs, counted from 1 as the tables count. Where one list is shorter, the missing side is written as none without quotes, so it cannot be confused with an item whose text is "none", which PrintToString puts in quotes. An alternative is a loop with one EXPECT_EQ per item, but it needs a separate guard for unequal sizes, and it scatters one fault over many failures.

The file name comparisons suit the same predicate. Both build a vector from Slot(1) to Slot(5), so a position in the vector is also the slot number. If slot 4 lost its leading space, the report would say 4: "sp ce", wanted " sp ce", and I would not have to count along two printed vectors to find the slot.

The third weakness is the loop in Items over the entries past MenuList.count. Each entry that is not empty raises its own failure, which names only its number. If a load stopped clearing old entries, a short list after a long one could produce dozens of failures, none of which shows the stale text. For a count of 1 with an old "b" still in entry 2, the present message says entry 2 and no more. I collect the leftovers into one string and check once that it is empty. The failure then gives the current count, and for entry 2 it gives the "b" with its padding, which points to the earlier list as the source. The condition remains IsEmpty for each entry up to DisplayCapacity, so a leftover line of blanks still counts as a fault.

No new test cases are needed, because these are the tests themselves and a passing run looks as it does now. What I should confirm by hand is each failure report: temporarily change an expected item beyond the 32nd, an expected slot and an expected end code, and read what the console prints. The end-code check deserves this most, since its fault is exactly that nothing appears.

@@ -44,10 +44,33 @@
     }
     // Every caller thus also checks that nothing of an earlier, longer list is left behind the
     // current one.
+    std::string leftBehind;
     for (int i = MenuList.count + 1; i <= catalogue::DisplayCapacity; ++i) {
-        EXPECT_TRUE(MenuList.display[i].IsEmpty()) << "entry " << i;
-    }
+        if (MenuList.display[i].IsEmpty()) continue;
+        leftBehind += "\n  entry " + std::to_string(i) + ": " +
+                      testing::PrintToString(std::string(MenuList.display[i].View()));
+    }
+    EXPECT_TRUE(leftBehind.empty())
+        << "not empty past the count of " << MenuList.count << ":" << leftBehind;
     return items;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are the same; where not, the failure gives both
+// sizes and each position that differs, counted from 1. EXPECT_EQ prints only the first 32
+// elements of a list, so a difference further on would not show.
+testing::AssertionResult SameList(const char* shownExpression, const char* wantedExpression,
+                                  const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownExpression << " has " << shown.size() << " entries, " << wantedExpression
+            << " has " << wanted.size();
+    for (std::size_t i = 0; i < shown.size() || i < wanted.size(); ++i) {
+        const std::string is = i < shown.size() ? testing::PrintToString(shown[i]) : "none";
+        const std::string want = i < wanted.size() ? testing::PrintToString(wanted[i]) : "none";
+        if (is != want) failure << "\n  " << i + 1 << ": " << is << ", wanted " << want;
+    }
+    return failure;
 }
 
 // A copy, so that names taken before a second load can be compared after it.
@@ -170,7 +193,7 @@
         SCOPED_TRACE(c.name);
         Catalogue(c.bytes);
         EXPECT_EQ(LoadMenuList(c.p1, 0, 0), static_cast<int>(c.items.size()));
-        EXPECT_EQ(Items(), c.items);
+        EXPECT_PRED_FORMAT2(SameList, Items(), c.items);
     }
 }
 
@@ -196,10 +219,12 @@
     }));
     LoadMenuList(1, 0, 0);
     const std::vector<std::string> slots = {Slot(1), Slot(2), Slot(3), Slot(4), Slot(5)};
-    EXPECT_EQ(slots, (std::vector<std::string>{"edit", "abcdef", "b#c", " sp ce", ""}));
+    EXPECT_PRED_FORMAT2(SameList, slots,
+                        (std::vector<std::string>{"edit", "abcdef", "b#c", " sp ce", ""}));
     LoadMenuList(2, 0, 0);  // items 1..4 leave their slots as the first list left them
     const std::vector<std::string> after = {Slot(1), Slot(2), Slot(3), Slot(4), Slot(5)};
-    EXPECT_EQ(after, (std::vector<std::string>{"edit", "abcdef", "b#c", " sp ce", "other"}));
+    EXPECT_PRED_FORMAT2(SameList, after,
+                        (std::vector<std::string>{"edit", "abcdef", "b#c", " sp ce", "other"}));
     LoadMenuList(9, 0, 0);  // no such list: no slot changes
     EXPECT_EQ(Slot(5), "other");
 }
@@ -213,17 +238,21 @@
 }
 
 TEST_F(MenuListTest, AMissingOrUnreadableCatalogueStops) {
+    // Each capture ends before its checks: GoogleTest reports a failed check on stdout too, and
+    // the report would go into the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(EndCodeOf([] { LoadMenuList(0, 0, 0); }), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 18), "Runtime error 002 ");
+    const int missingCode = EndCodeOf([] { LoadMenuList(0, 0, 0); });
+    const std::string missingText = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(missingCode, 2) << "printed: " << testing::PrintToString(missingText);
+    EXPECT_EQ(missingText.substr(0, 18), "Runtime error 002 ");
     // A directory under the catalogue's name exists but cannot be read as a file, which gives
     // error 5 where a missing one gives 2.
     std::filesystem::create_directory("katalog.txt");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(EndCodeOf([] { LoadMenuList(1, 0, 0); }), 5);
-    // The text is dropped; the call is needed to end the capture, as GoogleTest allows only one at
-    // a time.
-    testing::internal::GetCapturedStdout();
+    const int unreadableCode = EndCodeOf([] { LoadMenuList(1, 0, 0); });
+    const std::string unreadableText = testing::internal::GetCapturedStdout();
+    // This text is not checked, only shown when the code is wrong.
+    EXPECT_EQ(unreadableCode, 5) << "printed: " << testing::PrintToString(unreadableText);
 }
 
 }  // namespace
